The test helpers AddTokenLabel and AddTokenData pick the wrong annotation when a token already carries several of the same type. They append the new label to the last one, while PreprocUtilities looks up the first. A case built on such a token would set a value that the looked-up annotation does not hold, and its result would mislead whoever reads it. Both helpers should append to the first annotation of the type and still create one when the token has none. Cases for both integer and string labels should pin this down.

AddTokenLabel and AddTokenData both search the token's annotations for one of the requested type, create it if the search finds nothing, and then append a label. The search assigns `annotation = &existing` on every match and carries on, so with several matches the pointer ends up on the last one. The comment above AddTokenLabel even records this as a property of the loop.

That choice disagrees with the class under test. GetTokenAnnotationIndex is documented to return the index of the first annotation of a type, and GetTokenAnnotation to return that first annotation. A label that a helper puts into a later annotation is therefore absent from the one these lookups return. The helpers exist to prepare input for PreprocUtilities, so they should follow the same rule.

A concrete token shows the difference. Take one with two empty REORDERING annotations at indexes 0 and 1, and call AddTokenLabel with the value 1. Today the loop ends on index 1, so annotation 1 gets the label and annotation 0 stays empty. GetTokenAnnotation returns annotation 0, whose label_size() is 0. With the search stopping at the first match, annotation 0 gets the label, the lookup finds one label with the value 1, and annotation 1 stays empty. AddTokenData behaves the same way: with two SURFACE_REPLACEMENT annotations and the text "y", the label lands at index 1 today and should land at index 0.

The smallest fix is a `break` in each loop. I prefer to move the search into one small function that both helpers call, because the two bodies are identical except for the last statement, which sets either a value or data. The same mistake sits in both copies, and a single search means the rule is written and explained once. Returning from inside the loop also removes the null pointer that is filled in later.

I considered calling U::GetTokenAnnotationIndex for the search, since it already has the right rule. That would make the helpers depend on a function that these tests are meant to check: a fault in it could put the label in the wrong place and then find it there again. An independent loop keeps the setup separate from the lookup. AnnotatableSegment::FindAnnotation also finds the first annotation or appends one, but it needs a segment and a token index, while these helpers take a bare Token pointer.

The simple situations keep their behaviour. With no annotation of the type, the helper still appends one and sets its type before adding the label. With exactly one, the first and the last match are the same annotation, so repeated calls still lengthen it in call order. That matters for the byte range with three labels that the comment mentions, and for the order of replacements and insertions that the surface edits depend on. Only tokens with two or more annotations of one type see a difference.

The new cases have to build the duplicates directly with add_annotation(), because the helpers never create a second annotation of a type. Each case should check both sides: the annotation returned by GetTokenAnnotation holds exactly the one new label with the right content, and the annotation at index 1 has none. I assert the label count before reading label 0, so that a misplaced label fails cleanly instead of reading a label that does not exist. The integer case also checks that GetTokenAnnotationIndex gives 0, which ties the expectation to the documented rule.

I leave the results of GetRearrangedSurface and GetSurfaceText for tokens with duplicate annotations out of these cases. Their documentation speaks of labels and of a REORDERING value without saying how several annotations of one type combine, so an expectation there would be a guess. The sentence about the loop not stopping at a match becomes false and has to go, and the comment on the shared search should explain why the first match is the right one.

@@ -42,35 +42,30 @@
   return U::ConvertTextToSegment(text, false, false, U::kTokenSplitChars);
 }
 
+// The token's first annotation of `type`, appended when missing. The search stops at the first
+// match because that is the annotation which GetTokenAnnotation returns; a label added to a later
+// one would not be found there.
+TokenAnnotation* FirstOrNewAnnotation(Token* token, TokenAnnotation::AnnotationTypes type) {
+  for (TokenAnnotation& existing : *token->mutable_annotation()) {
+    if (existing.type() == type) return &existing;
+  }
+  TokenAnnotation* annotation = token->add_annotation();
+  annotation->set_type(type);
+  return annotation;
+}
+
 // Adds `value` as one more label to the token's annotation of `type`, creating the annotation on
 // first use. Repeated calls therefore lengthen one annotation instead of adding a second, which is
-// how a byte range with three labels is made below. The loop does not stop at a match, so the last
-// annotation of the type would win if there were several.
+// how a byte range with three labels is made below.
 void AddTokenLabel(Token* token, TokenAnnotation::AnnotationTypes type, int value) {
-  TokenAnnotation* annotation = nullptr;
-  for (TokenAnnotation& existing : *token->mutable_annotation()) {
-    if (existing.type() == type) annotation = &existing;
-  }
-  if (annotation == nullptr) {
-    annotation = token->add_annotation();
-    annotation->set_type(type);
-  }
-  annotation->add_label()->set_value(value);
+  FirstOrNewAnnotation(token, type)->add_label()->set_value(value);
 }
 
 // Like AddTokenLabel, but for string labels. Labels keep the order of the calls, and the surface
 // edits depend on that order: the last replacement wins, and a later left insertion lands further
 // left.
 void AddTokenData(Token* token, TokenAnnotation::AnnotationTypes type, absl::string_view data) {
-  TokenAnnotation* annotation = nullptr;
-  for (TokenAnnotation& existing : *token->mutable_annotation()) {
-    if (existing.type() == type) annotation = &existing;
-  }
-  if (annotation == nullptr) {
-    annotation = token->add_annotation();
-    annotation->set_type(type);
-  }
-  annotation->add_label()->set_data(std::string(data));
+  FirstOrNewAnnotation(token, type)->add_label()->set_data(std::string(data));
 }
 
 TEST(PreprocUtilitiesTest, CleaningOfJoinedTexts) {
@@ -200,6 +195,16 @@
   EXPECT_THAT(U::GetByteOffsets(no_range), Pair(0, 0));
 }
 
+TEST(PreprocUtilitiesTest, TokenLabelJoinsFirstAnnotation) {
+  Token token;
+  for (int i = 0; i < 2; ++i) token.add_annotation()->set_type(TokenAnnotation::REORDERING);
+  AddTokenLabel(&token, TokenAnnotation::REORDERING, 1);
+  EXPECT_EQ(U::GetTokenAnnotationIndex(token, TokenAnnotation::REORDERING), 0);
+  ASSERT_EQ(U::GetTokenAnnotation(token, TokenAnnotation::REORDERING)->label_size(), 1);
+  EXPECT_EQ(U::GetTokenAnnotation(token, TokenAnnotation::REORDERING)->label(0).value(), 1);
+  EXPECT_EQ(token.annotation(1).label_size(), 0);
+}
+
 TEST(PreprocUtilitiesTest, TrimmedRawTextCutsSkippedTokens) {
   Segment segment = UtilitiesTestSegment("ab cd ef");
   // SKIP needs no label; the presence of the annotation marks the token.
@@ -296,6 +301,18 @@
   EXPECT_EQ(U::GetRearrangedSurface(meta), "<2fr>");
   EXPECT_TRUE(U::IsMetaToken(meta));
   EXPECT_FALSE(U::IsContextToken(meta));
+}
+
+TEST(PreprocUtilitiesTest, TokenDataJoinsFirstAnnotation) {
+  Token token;
+  for (int i = 0; i < 2; ++i) {
+    token.add_annotation()->set_type(TokenAnnotation::SURFACE_REPLACEMENT);
+  }
+  AddTokenData(&token, TokenAnnotation::SURFACE_REPLACEMENT, "y");
+  const TokenAnnotation* first = U::GetTokenAnnotation(token, TokenAnnotation::SURFACE_REPLACEMENT);
+  ASSERT_EQ(first->label_size(), 1);
+  EXPECT_EQ(first->label(0).data(), "y");
+  EXPECT_EQ(token.annotation(1).label_size(), 0);
 }
 
 TEST(PreprocUtilitiesTest, BracketViewAlignsColumns) {
